When the driver and the reference machine disagree, the Difference message often does not say where. disabledStations gives only entry counts. Unequal list or frame counts give two numbers. Differing callbacks are printed as two whole sequences, byte strings as two full dumps, and session bytes share one name. Surplus bytes in the byte image are only counted.

The message should lead to the spot: the station, list entry, frame, call, character, byte, settings word, or image area and address. Long byte strings may be shortened around it. What counts as a difference, and the order of the checks, must stay as they are.

The comparison already decides correctly whether driver and reference agree, so the weakness lies in what it says afterwards. All messages go through differ, which has three parts: a name, what the driver has, and what is expected. When the compared thing is a single number, those parts are enough. When it is a map, a list, a byte string or a call sequence, the reader has to find the mismatch alone, and sometimes cannot.

compareStations is the clearest case. Suppose the driver holds stations 3 and 5 with value 0, and the reference holds 3 and 7 with value 0. Today the message reads "disabledStations: the driver has 2 entries, expected is 2 or others", which names neither 5 nor 7. I want "disabledStations[5]: the driver has 0, expected is nothing; the driver has 2 entries, expected are 2". To get that I walk the union of both maps in key order and stop at the first station whose two descriptions differ. The union is needed because a station may be missing on either side.

The list counts have the same problem. If the driver's readList holds A, X, B and the reference holds A, B, the message is "readList count: the driver has 3, expected is 2", and X is never mentioned. The new message keeps that text and continues with "at [1] the driver has", followed by X, and then B as the expected entry. If the longer list merely continues past the shorter one, the index is the shorter size and one side reads "nothing".

One alternative for lists is to drop the count check and let the entry loop report the first unequal entry. That would hide the fact that the counts differ, and the loop relies on equal lengths for its indexing. I therefore keep the count as the reported difference and add the entry as supporting detail.

Printing a driver entry needs a textual form of RW_VAR, while toText accepts a reference::Variable. Instead of writing a second formatter, I convert the driver's record back with a small helper and reuse toText. Its result does not carry status, comWord or resolveResult, so I append those three for this report. Without them, two entries that differ only in comWord would look identical. Extending toText itself would be simpler, but the planning test writes its output into a log, and that text has no reason to change.

Frames get the same treatment in a function of their own, since their entries are compared by bytes. The parting index there means the first frame whose bytes differ, or the first frame that only one side has. A frame with equal bytes but a different replyLength does not count as the parting place. That is acceptable, because the report is about the count and the other frame fields are still compared once the counts agree.

For callbacks, the current message prints both sequences in brackets, and the reader matches them up by eye. The useful fact is the first call that differs, so the name becomes "callbacks[1]" with the two calls, or "nothing" where a sequence has ended. I keep both full sequences at the end of the message, because the calls around the mismatch often explain it. For a driver diary of "a" and "b" against an expected "a", the message now begins "callbacks[1]: the driver has b, expected is nothing".

Byte strings need a window. compareBytes prints both buffers completely, and for a long request the one differing byte is hard to spot. I show up to 16 bytes on each side of the first mismatch, put that byte in brackets, and mark cut ends with "...". For the driver bytes 00 01 02 against 00 01 03 the message becomes "the driver has 3 bytes: 00 01 [02], expected is 3 bytes: 00 01 [03]; they part at byte 2". If one buffer is a prefix of the other, the shorter one shows "[end]" at that place, which also covers an empty buffer.

Texts stay printed in full, since tag names are short, and only gain the index of the first differing character. I count on the QString and not on its toStdString form, because a character beyond Latin-1 takes several bytes in UTF-8 and the index would drift. Each driver character is compared with the expected char read as an unsigned value, since a plain char may be negative for accented characters.

All these searches are the same loop, so one helper takes the two sizes and a predicate and returns the first index where the predicate fails. It needs std::min, hence the algorithm header. A predicate suits the situation better than std::mismatch, because most pairs have different types on the two sides and several are indexed through Qt's at with an int.

The settings message gives a byte offset, such as "ComInfo word at offset 24", which the reader has to look up in the record. I add a table of the 19 field names in record order, so the same word is reported as "ComInfo::comWord at offset 24". A static_assert holds the table to 19 entries. The order itself is not checked by the compiler, so the table has to follow the declaration of ComInfo.

The byte image needs two improvements. A mismatch gives only the combined key, which I now split into area and address while keeping the raw number. Bytes that exist only in the driver are currently noticed through the count, with no hint which ones they are. After the loop every expected key is known to be present, so unequal sizes must come from surplus keys. I collect them in a std::map and report the smallest, because QHash has no fixed iteration order and a repeated run should name the same byte. The final count comparison remains as a backstop.

The verdicts and their order do not move. Each report is still thrown at the place where the old one was, under the same condition, and the additional searching happens only after a mismatch is established. The session bytes are the exception in cost, since their indexed name is built on every comparison, but that is four short strings. A passing test therefore sees no difference. Whatever catches Difference probably depends on the exception and not on its wording, though it is worth checking that no test matches the old texts.

A test for this should pin down the boundary cases of the messages. Useful ones are a station present on only one side, a list that is a strict prefix of the other, a byte mismatch at index 0, one more than 16 bytes into a long buffer, and an image with one surplus driver byte. Two list entries that differ only in comWord deserve a case too, since they depend on the appended fields.

@@ -9,7 +9,9 @@
  */
 #include "tests/reference/comparison.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "tests/reference/run.h"
@@ -23,6 +25,89 @@
 // "2" give "readList count: the driver has 3, expected is 2".
 [[noreturn]] void differ(const std::string& what, const std::string& driver, const std::string& expected) {
     throw Difference(what + ": the driver has " + driver + ", expected is " + expected);
+}
+
+// Adds to the message, after a semicolon, where in the two values the difference lies.
+[[noreturn]] void differ(const std::string& what, const std::string& driver, const std::string& expected,
+                         const std::string& where) {
+    differ(what, driver, expected + "; " + where);
+}
+
+// Gives the first index at which `same` is false. When it holds for the whole shared length, the result is the size of
+// the shorter side.
+template <typename Same>
+std::size_t firstApart(std::size_t driverSize, std::size_t expectedSize, const Same& same) {
+    const std::size_t shared = std::min(driverSize, expectedSize);
+    std::size_t index = 0;
+    while (index < shared && same(index)) {
+        ++index;
+    }
+    return index;
+}
+
+// Describes the entries at which two lists of unequal length part; a side that has ended is given as "nothing".
+std::string entriesAt(std::size_t index, const std::string& driver, const std::string& expected) {
+    return "at [" + std::to_string(index) + "] the driver has " + driver + ", expected is " + expected;
+}
+
+// How many bytes hexAround shows on each side of the position.
+constexpr std::size_t bytesAround = 16;
+
+// Writes the bytes near `position` in hex, with the one at `position` in brackets; for example the bytes 0x0A 0xFF and
+// position 1 give "2 bytes: 0A [FF]". A position behind the last byte is shown as "[end]", and "..." stands for bytes
+// that are left out.
+std::string hexAround(const std::string& bytes, std::size_t position) {
+    const std::size_t from = position > bytesAround ? position - bytesAround : 0;
+    const std::size_t to = std::min(bytes.size(), position + bytesAround + 1);
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    if (from > 0) {
+        text += " ...";
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string digits = hexText(bytes.substr(i, 1)).substr(0, 2);
+        text += i == position ? " [" + digits + "]" : " " + digits;
+    }
+    if (position >= bytes.size()) {
+        text += " [end]";
+    }
+    if (to < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The way back from the driver's record, for messages only: characters beyond Latin-1 become UTF-8.
+reference::Variable fromDriver(const RW_VAR& var) {
+    reference::Variable variable;
+    variable.hostId = var.hostId;
+    variable.hostSubId = var.hostSubId;
+    variable.writeFlag = var.writeFlag;
+    variable.aux3 = var.aux3;
+    variable.aux4 = var.aux4;
+    variable.status = var.status;
+    variable.labelName = var.labelName.toStdString();
+    variable.labelArg = var.labelArg.toStdString();
+    variable.dataType = var.dataType;
+    variable.offset = var.offset;
+    variable.comWord = var.comWord;
+    variable.size = var.size;
+    variable.resolveResult = var.resolveResult;
+    variable.area = var.area;
+    variable.data = var.data.toStdString();
+    return variable;
+}
+
+// Adds the three fields that toText leaves out, so that a difference in one of them shows.
+std::string fullText(const reference::Variable& v) {
+    return toText(v) + " with status " + std::to_string(v.status) + ", comWord " + std::to_string(v.comWord) +
+           ", resolveResult " + std::to_string(v.resolveResult);
+}
+
+// Names a byte of the image by its key and by the two halves of the key: area above, byte address below.
+std::string keyText(std::uint64_t key) {
+    return "byte image at key " + std::to_string(key) + " (area " +
+           std::to_string(reference::wrapped(static_cast<std::int64_t>(key >> 32))) + ", address " +
+           std::to_string(reference::wrapped(static_cast<std::int64_t>(key))) + ")";
 }
 
 // Copies the numbers in order, with each int32 becoming a plain int.
@@ -46,11 +131,25 @@
            std::memcmp(driver.constData(), expected.data(), expected.size()) == 0;
 }
 
+// Unequal counts are reported with the first frame whose bytes differ, or the first one that only one side has.
+void compareFrameCounts(const QList<Protocol>& driver, const std::vector<reference::Frame>& expected) {
+    const auto size = static_cast<std::size_t>(driver.size());
+    if (size == expected.size()) {
+        return;
+    }
+    const std::size_t index = firstApart(size, expected.size(), [&](std::size_t i) {
+        return equal(driver.at(static_cast<int>(i)).frame, expected[i].bytes);
+    });
+    differ("frameList count", std::to_string(size), std::to_string(expected.size()),
+           entriesAt(index, index < size ? hexText(driver.at(static_cast<int>(index)).frame.toStdString()) : "nothing",
+                     index < expected.size() ? hexText(expected[index].bytes) : "nothing"));
+}
+
 // The count is checked first and throws on a mismatch, so the loop below only runs when both lists
 // have the same length and the index is in range for both. The three reserved fields must always
 // be zero on the driver side.
 void compareFrames(const QList<Protocol>& driver, const std::vector<reference::Frame>& expected) {
-    compareNumbers("frameList count", driver.size(), static_cast<std::int64_t>(expected.size()));
+    compareFrameCounts(driver, expected);
     for (int i = 0; i < driver.size(); ++i) {
         const Protocol& one = driver.at(i);
         const reference::Frame& other = expected[static_cast<std::size_t>(i)];
@@ -68,48 +167,77 @@
 }
 
 // Copies the driver's settings into a local array of 19 words and reports only the first word that
-// differs, giving its byte offset; for example index 6 is reported as "offset 24".
+// differs, giving its name and byte offset; for example index 6 is reported as "ComInfo::comWord at
+// offset 24". The names stand in the order of the record.
+const char* const settingNames[] = {
+    "hostWord0",  "hostWord4",  "hostWord8",     "hostWord12", "maxRequestWords", "hostWord20",    "comWord",
+    "retryLimit", "retryCount", "hostWord36",    "clearedWord40", "frameTotal",   "frameDone",     "clearedWord52",
+    "aux3",       "aux4",       "accessMode",    "firstPassDone", "stationId"};
+static_assert(sizeof settingNames / sizeof settingNames[0] == 19, "every settings word has a name");
+
 void compareSettings(const reference::Settings& expected) {
     qint32 words[19];
     static_assert(sizeof words == sizeof(ComInfo), "the settings record is 19 words");
     std::memcpy(words, PLC_driver.comInfo, sizeof words);
     for (int i = 0; i < 19; ++i) {
         if (words[i] != expected.words[static_cast<std::size_t>(i)]) {
-            compareNumbers("ComInfo word at offset " + std::to_string(4 * i), words[i],
+            compareNumbers(std::string("ComInfo::") + settingNames[i] + " at offset " + std::to_string(4 * i), words[i],
                            expected.words[static_cast<std::size_t>(i)]);
         }
     }
 }
 
+// The value of a station as text, or "nothing" when the map lacks the station.
+std::string stationAt(const std::map<std::int32_t, std::int32_t>& stations, std::int32_t station) {
+    const auto entry = stations.find(station);
+    return entry == stations.end() ? "nothing" : std::to_string(entry->second);
+}
+
 // Copies the driver's QMap into a std::map so it can be compared as a whole with the reference
-// offStations. The message gives only the entry counts.
+// offStations. The message names the lowest station that differs and gives both entry counts.
 void compareStations(const reference::Machine& expected) {
     std::map<std::int32_t, std::int32_t> driver;
     for (auto entry = PLC_driver.disabledStations.constBegin(); entry != PLC_driver.disabledStations.constEnd();
          ++entry) {
         driver[entry.key()] = entry.value();
     }
-    if (driver != expected.offStations) {
-        differ("disabledStations", std::to_string(driver.size()) + " entries",
-               std::to_string(expected.offStations.size()) + " or others");
-    }
-}
-
-// On a mismatch both call lists are joined with "; " inside brackets, so the message shows the
-// whole sequence on each side.
+    if (driver == expected.offStations) {
+        return;
+    }
+    // A station may be missing on either side, so the search goes through the stations of both.
+    std::map<std::int32_t, std::int32_t> either = driver;
+    either.insert(expected.offStations.begin(), expected.offStations.end());
+    for (const auto& entry : either) {
+        const std::string present = stationAt(driver, entry.first);
+        const std::string wanted = stationAt(expected.offStations, entry.first);
+        if (present != wanted) {
+            differ("disabledStations[" + std::to_string(entry.first) + "]", present, wanted,
+                   "the driver has " + std::to_string(driver.size()) + " entries, expected are " +
+                       std::to_string(expected.offStations.size()));
+        }
+    }
+}
+
+// Joins the calls with "; " inside brackets.
+std::string joined(const std::vector<std::string>& calls) {
+    std::string text;
+    for (const std::string& call : calls) {
+        text += call + "; ";
+    }
+    return "[" + text + "]";
+}
+
+// On a mismatch the message names the first call that differs, with "nothing" for a side that has
+// ended, and then shows the whole sequence on each side.
 void compareCallbacks(const std::vector<std::string>& expected) {
     if (callbackDiary == expected) {
         return;
     }
-    std::string driver;
-    std::string wanted;
-    for (const std::string& call : callbackDiary) {
-        driver += call + "; ";
-    }
-    for (const std::string& call : expected) {
-        wanted += call + "; ";
-    }
-    differ("callbacks", "[" + driver + "]", "[" + wanted + "]");
+    const std::size_t index = firstApart(callbackDiary.size(), expected.size(),
+                                         [&](std::size_t i) { return callbackDiary[i] == expected[i]; });
+    differ("callbacks[" + std::to_string(index) + "]", index < callbackDiary.size() ? callbackDiary[index] : "nothing",
+           index < expected.size() ? expected[index] : "nothing",
+           "all calls of the driver are " + joined(callbackDiary) + ", all expected ones " + joined(expected));
 }
 
 }  // namespace
@@ -240,15 +368,25 @@
 
 void compareTexts(const std::string& what, const QString& driver, const std::string& expected) {
     if (!equal(driver, expected)) {
+        // The position counts characters of the QString, not bytes of the converted text.
+        const std::size_t position =
+            firstApart(static_cast<std::size_t>(driver.size()), expected.size(), [&](std::size_t i) {
+                return driver.at(static_cast<int>(i)).unicode() == static_cast<unsigned char>(expected[i]);
+            });
         // The driver text is converted with toStdString, so characters beyond Latin-1 appear in
         // UTF-8 in the message.
-        differ(what, '"' + driver.toStdString() + '"', '"' + expected + '"');
+        differ(what, '"' + driver.toStdString() + '"', '"' + expected + '"',
+               "they part at character " + std::to_string(position));
     }
 }
 
 void compareBytes(const std::string& what, const QByteArray& driver, const std::string& expected) {
     if (!equal(driver, expected)) {
-        differ(what, hexText(driver.toStdString()), hexText(expected));
+        const std::string bytes = driver.toStdString();
+        const std::size_t position =
+            firstApart(bytes.size(), expected.size(), [&](std::size_t i) { return bytes[i] == expected[i]; });
+        differ(what, hexAround(bytes, position), hexAround(expected, position),
+               "they part at byte " + std::to_string(position));
     }
 }
 
@@ -292,7 +430,14 @@
 // every index is valid in expected.
 void compareLists(const char* what, const QList<RW_VAR>& driver, const std::vector<reference::Variable>& expected) {
     if (driver.size() != static_cast<int>(expected.size())) {
-        compareNumbers(std::string(what) + " count", driver.size(), static_cast<std::int64_t>(expected.size()));
+        // The message also shows the first entries that are not equal, or the first one that only one side has.
+        const auto size = static_cast<std::size_t>(driver.size());
+        const std::size_t index = firstApart(size, expected.size(), [&](std::size_t i) {
+            return equal(driver.at(static_cast<int>(i)), expected[i]);
+        });
+        differ(std::string(what) + " count", std::to_string(size), std::to_string(expected.size()),
+               entriesAt(index, index < size ? fullText(fromDriver(driver.at(static_cast<int>(index)))) : "nothing",
+                         index < expected.size() ? fullText(expected[index]) : "nothing"));
     }
     for (int i = 0; i < driver.size(); ++i) {
         const reference::Variable& other = expected[static_cast<std::size_t>(i)];
@@ -317,15 +462,30 @@
 }
 
 // Every expected key must be present in localValues, and its value, cast to an unsigned byte, must
-// match. Keys that are only on the driver side are caught by the count check after the loop.
+// match. Keys that are only on the driver side show in the count after the loop, and the lowest of
+// them is reported.
 void compareImages(const reference::Image& expected) {
     for (const auto& byte : expected.bytes()) {
         const auto entry = PLC_driver.localValues.constFind(byte.first);
         const bool absent = entry == PLC_driver.localValues.constEnd();
         if (absent || static_cast<std::uint8_t>(entry.value()) != byte.second) {
-            differ("byte image at key " + std::to_string(byte.first),
+            differ(keyText(byte.first),
                    absent ? "nothing" : std::to_string(static_cast<std::uint8_t>(entry.value())),
                    std::to_string(byte.second));
+        }
+    }
+    // The driver has every expected key here, so unequal counts mean surplus keys. They are sorted, because QHash gives
+    // them in no fixed order and the report should name the same byte every time.
+    if (static_cast<std::size_t>(PLC_driver.localValues.size()) != expected.bytes().size()) {
+        std::map<std::uint64_t, std::uint8_t> surplus;
+        for (auto entry = PLC_driver.localValues.constBegin(); entry != PLC_driver.localValues.constEnd(); ++entry) {
+            if (expected.bytes().count(entry.key()) == 0) {
+                surplus[entry.key()] = static_cast<std::uint8_t>(entry.value());
+            }
+        }
+        if (!surplus.empty()) {
+            differ(keyText(surplus.begin()->first), std::to_string(surplus.begin()->second), "nothing",
+                   "bytes that only the driver has: " + std::to_string(surplus.size()));
         }
     }
     compareNumbers("bytes in the byte image", PLC_driver.localValues.size(),
@@ -360,9 +520,9 @@
             compareVariables("batch[" + std::to_string(i) + "]", PLC_driver.batch[i], expected.batch[i]);
         }
     }
-    // All four session bytes are compared one by one, all under the same name.
+    // All four session bytes are compared one by one, each under its index.
     for (std::size_t i = 0; i < 4; ++i) {
-        compareNumbers("handshakeBytes", PLC_driver.handshakeBytes[i], expected.session[i]);
+        compareNumbers("handshakeBytes[" + std::to_string(i) + "]", PLC_driver.handshakeBytes[i], expected.session[i]);
     }
     compareStations(expected);
     compareSettings(*expected.settings);
